When an exception record is over its size budget, the stack trace is cut at an arbitrary character, so its last frame is often a fragment that can pass for a different function or file. A trimmed multi-line stack should end on a complete line, still within the budget.

When scene, message and stack together exceed 9000 UTF-16 units and the message fits, `LogCallback` gives the stack whatever is left, `r - c` units, through `sdk::Utf16Prefix`. That helper respects characters but knows nothing about lines, so the cut usually falls inside a frame. The record then ends in a truncated function name or path, which reads as a real frame and tells whoever analyses the event something false.

I keep the budget arithmetic and only move the cut point back. A small file-local helper, `WholeLinesPrefix`, takes the same prefix as today and drops the unfinished last line together with the line break before it. Doing this after `Utf16Prefix` means the result can only get shorter, so the limit still holds. Adding up whole lines until the budget is spent would also work, but it would measure every line separately for the same result. The message keeps its plain cut, because it is text rather than a list of frames.

Two cases need care. If the character after the prefix is a line break, the last line is already complete and must stay. If the prefix has no line break beyond its first character, dropping the unfinished line would leave nothing useful, so the character cut remains. A message of 5000 `m` with a stack of 5000 `s` therefore gives the same record as now. One side effect is that two waiting stacks that differ only inside the dropped fragment now compare equal in `std::find` and are held once, which suits the duplicate check.

Take a scene of 10, a message of 100 and a stack of 200 lines, each 49 ASCII characters plus a line break. The stack's share is 8890 units. At present it keeps 177 lines and 40 characters of the next one; with the helper it keeps exactly 177 lines, 8849 units without the final break. A test should pin down that case, a prefix that ends exactly at a line's end, and a single-line stack that is still cut by length.

@@ -13,6 +13,21 @@
 #include "sdk/JsonMembers.h"
 #include "sdk/Pellora.h"
 #include "sdk/SdkFiles.h"
+
+namespace {
+
+// The first `units` UTF-16 units of `text`, less a last line that did not fit whole and the line
+// break before it. When not even the first line fits, the plain cut is kept: part of a line tells
+// more than no stack at all.
+std::string WholeLinesPrefix(const std::string& text, size_t units) {
+    std::string cut = sdk::Utf16Prefix(text, units);
+    if (cut.size() >= text.size() || text[cut.size()] == '\n') return cut;
+    size_t nl = cut.rfind('\n');
+    if (nl != std::string::npos && nl > 0) cut.resize(nl);
+    return cut;
+}
+
+}  // namespace
 
 float PelloraDebug::_lastEventTimestamp = 0.f;
 std::vector<PelloraCorvexException> PelloraDebug::_exceptionList;
@@ -42,14 +57,15 @@
     long c = static_cast<long>(sdk::Utf16Length(message));
     long t = static_cast<long>(sdk::Utf16Length(stack));
     // The budget is 9000 UTF-16 units, spent on scene, then message, then stack. With a scene of
-    // 10, a message of 100 and a stack of 10000, r is 8990 and the stack keeps 8890.
+    // 10, a message of 100 and a stack of 10000, r is 8990 and the stack keeps at most 8890,
+    // ending on a whole line if one fits.
     if (s + c + t > 9000) {
         long r = 9000 - s;
         if (r - c <= 0) {
             message = sdk::Utf16Prefix(message, static_cast<size_t>(std::max(r, 0L)));
             stack.clear();
         } else {
-            stack = sdk::Utf16Prefix(stack, static_cast<size_t>(r - c));
+            stack = WholeLinesPrefix(stack, static_cast<size_t>(r - c));
         }
     }
     PelloraCorvexException entry{scene, message, stack};
